In WaitSlotTable, the steps a sender runs on its own send ID trust that ID blindly. Called with an ID whose slot now serves a later send, Disarm clears that later send's slot, GiveBack returns a slot still in use to the pool, and Wait reports the later send's signal. Waiting on a finished send or on ID 0 sits out the whole time-out. In these cases Wait should return false at once, Disarm should return null, and both Disarm and GiveBack should change nothing. GiveBack on a slot not yet disarmed should leave it idle and destroy any answer it holds.

The worker side of the table already knows that a send ID can be out of date: Deliver answers kStale when the slot has moved on to a later send. The sender side makes no such check. Wait looks only at whether the slot's word has ended its wait, Disarm swaps in Make(sendId, kIdle) over whatever phase it finds unless the slot is claimed, and GiveBack passes the ID straight to m_pool->Release. Each of them is correct only while the ID is the one its slot was last lent under.

Take two sends, A and then B, lent the same slot one after the other, with B's slot already answered. Today Wait(A, 0) returns true, because HasEndedWait sees kAnswered and does not ask whose answer it is. Disarm(A) replaces B's word with A's sequence number and kIdle, and since Disarm hands over the answer the slot held, A's caller walks off with B's message. With the check in place, Wait(A, 0) returns false, Disarm(A) returns null, and B's word is still answered under B's sequence number when B comes to collect.

The second example is send ID 0, which Lend answers when every ID is lent out. Slot 0 is never lent, so its word never ends a wait. Wait(0, 500) therefore spends its 500 ms before it returns false, and a negative time-out probably never returns. An idle slot has the same problem, because a send that is over is no longer signalled. Both cases now return false on entry. That is the result a finite time-out gives for them anyway, only without the delay.

IsOfSend alone is not quite the right test. For a slot in phase kNeverLent it accepts send ID 0, which Deliver relies on to answer that nobody is waiting. The sender's steps need the opposite answer, since no send has ever owned that slot. I therefore put a small helper, IsLentTo, in this file that rules out kNeverLent first and then asks IsOfSend. Changing IsOfSend itself would alter what Deliver reports, and I want that left alone.

In Disarm the check belongs at the top of the loop, ahead of the kClaimed branch. Otherwise an outdated ID would sleep on a later send's claimed slot and set the sleeper bit in that send's word. Being inside the loop, it also runs again on every word a failed swap or a sleep brings back. The compare-and-swap covers the whole word, sequence number included, so the slot cannot change hands between the check and the swap. Wait needs the check only on entry, because the sender that waits is also the one that later disarms and gives back.

GiveBack has a second gap. Its comment says that only an idle slot may be lent again, but nothing ensures it. If a slot goes back to the pool still armed, a late answer can be handed to it although nobody will collect it, and the next Lend then arms the slot over that answer. So GiveBack now disarms a slot that is not idle and calls Release on any message that comes out, since the slot owned it. Refusing the ID instead would lose it from the pool for good, which is worse. The usual order, Disarm and then GiveBack, finds the slot idle and pays one extra load.

One misuse stays with the caller. Giving the same ID back twice before its slot is lent again still reaches the pool, because the word reads idle under the same sequence number. The pool's contract already asks for each ID to be returned once, and marking returned slots as never lent would change what Deliver answers for them.

Tests should lend and give back a slot, lend it again, and deliver to the second send. Wait, Disarm and GiveBack on the first ID must then leave the second send's answer collectable. Others should check that Wait(0, -1) and a negative wait after Disarm return false promptly, and that GiveBack without Disarm releases a held answer exactly once.

@@ -18,6 +18,13 @@
 // How long a sender spins for its answer before it sleeps: a little longer
 // than the system's own wake-up latency, short against any time-out.
 constexpr auto kAnswerSpinWindow = std::chrono::microseconds(20);
+
+// Whether the slot's latest lending went to this send. A slot never lent
+// belongs to no send, not even to send ID 0, which Lend answers when no ID
+// is free.
+bool IsLentTo(uint32_t word, int32_t sendId) noexcept {
+    return PhaseOf(word) != kNeverLent && IsOfSend(word, sendId);
+}
 
 // With `word` as last seen, notes the sender asleep on it and sleeps, at
 // most `timeoutMs`; returns the word as it is afterwards.
@@ -74,6 +81,12 @@
 bool WaitSlotTable::Wait(int32_t sendId, int32_t timeoutMs) noexcept {
     SyncWaitSlot& slot = SlotOf(sendId);
     std::atomic<uint32_t>& slotWord = slot.m_word;
+    // A send that is over is never signalled again: its slot is idle, or
+    // serves a later send, whose signal is not this one's to report.
+    const uint32_t current = slotWord.load(std::memory_order_acquire);
+    if (!IsLentTo(current, sendId) || PhaseOf(current) == kIdle) {
+        return false;
+    }
     const auto ended = [&slotWord] { return HasEndedWait(slotWord.load(std::memory_order_acquire)); };
     if (ended()) {
         return true;
@@ -110,6 +123,11 @@
     SyncWaitSlot& slot = SlotOf(sendId);
     uint32_t word = slot.m_word.load(std::memory_order_acquire);
     for (;;) {
+        if (!IsLentTo(word, sendId)) {
+            // The slot serves a later send by now (or never served one):
+            // its signal and its answer are not this send's to clear.
+            return nullptr;
+        }
         if (PhaseOf(word) == kClaimed) {
             // A worker is writing the answer in: a few instructions, unless
             // it was preempted, so this sleeps as a wait does until it is done.
@@ -117,7 +135,8 @@
             continue;
         }
         // Whatever signalled the slot (an answer, or the release) is cleared
-        // with it, also when it came after the wait timed out.
+        // with it, also when it came after the wait timed out. The swap
+        // compares the sequence number too, so it clears no later send.
         if (slot.m_word.compare_exchange_weak(word, Make(sendId, kIdle), std::memory_order_acq_rel,
                                               std::memory_order_acquire)) {
             break;
@@ -132,7 +151,19 @@
 }
 
 void WaitSlotTable::GiveBack(int32_t sendId) noexcept {
-    // Only a slot left idle may be lent again, under a new sequence number.
+    const uint32_t word = SlotOf(sendId).m_word.load(std::memory_order_acquire);
+    if (!IsLentTo(word, sendId)) {
+        // An ID of an earlier lending: giving it back would put a slot that
+        // a later send uses on the pool's stack.
+        return;
+    }
+    // Only a slot left idle may be lent again, under a new sequence number:
+    // one still armed could take an answer that nobody collects.
+    if (PhaseOf(word) != kIdle) {
+        if (IEsbMessage* uncollected = Disarm(sendId)) {
+            uncollected->Release();  // the slot owned it
+        }
+    }
     m_pool->Release(sendId);
 }
 
